Keys outside the standard US set produce virtual-key code 0 today, so the program cannot tell them apart or react to them. Please give the following keys their Windows codes:

- the browser, volume, media and launch keys
- Sleep, Cancel, Clear, Select, Execute, Help, CrSel, ExSel and Separator
- the second Return key
- Hangul and Hanja on Korean keyboards
- Henkan, Muhenkan, Yen and Ro on Japanese keyboards

Key messages and key-state queries should then identify them by the numbers that Windows uses. Keys that already have a code must keep it, and a character with a code still takes precedence over position.

The position table works for the keys of a US keyboard, but it ends in a default branch that returns 0. Codes 44, 45 and 46 for Print Screen, Insert and Delete are there, while their neighbours 41, 43 and 47 for Select, Execute and Help are not. The same happens after Caps Lock, where the table goes from 20 straight to 27, although Windows assigns 21 and 25 to the Korean Hangul and Hanja keys. These are gaps in the mapping, because SDL has a scancode for each of these keys and Windows has a number for each.

The result matters because 0 is the answer for a key that has no code. The message code calls virtual_key with the keysym of an event, and the input state code compares the result for a scancode with the code being asked about. A key that maps to 0 therefore has no identity of its own in either place. A query for code 179, the play/pause key, cannot match that key today.

Take play/pause as the first example. SDL gives it scancode 261, and its key code is 0x40000105, which is that position with the mask bit set. The masked branch of virtual_key strips the bit and passes 261 to from_position. Under the present lines no case matches, so the result is 0. With the new cases, the default branch of from_position asks the media table, and the result is 179.

Henkan on a Japanese keyboard is the second example, and it takes the other route. SDL can report key code 0 for it together with scancode 138. Key code 0 has no mask bit and is no character, so the final return of virtual_key uses the scancode argument. Today that gives 0, and afterwards it gives 28. The comment above that return speaks only of characters without a code, so I extend it to mention key code 0 as well.

Both routes end in from_position, so the new codes belong there and virtual_key needs no new branch. I considered adding the keys to the character table, but that would be wrong for them: they either carry a position in their key code or have no useful character. The file comment already says that position decides when the character has no code, and these keys are exactly that situation.

The browser, volume, media and launch keys form a block from 166 to 183. I put them in a helper of their own, from_media_position, and let the default branch of from_position fall through to it. That keeps the main switch readable as a keyboard table. It also means that the helper is consulted only after every existing case has failed to match, so it cannot take a key away from a code that it already has.

Ranges such as the one for A to Z are tempting for this block, but they do not fit. SDL places Search and Home before Back and Forward, whereas the Windows codes begin with Back at 166 and end the browser group with Home at 172. SDL also puts volume up before volume down, while Windows puts down at 174 and up at 175. The four track keys would fit a range, but one small exception among explicit cases would save little and make the table harder to check.

Several SDL positions share one Windows code. SDL distinguishes MUTE from AUDIOMUTE, but both mean 173. It also has COMPUTER and CALCULATOR beside APP1 and APP2, and Windows uses 182 and 183 for those pairs. Sharing a code is already normal here, since Return and the keypad's Enter both give 13. RETURN2 joins that pair, so a program that reacts to 13 also reacts to this key, which is what its user expects.

Clear needs some care because of the names. CLEAR and KP_CLEAR are keys that clear, and they get 12. NUMLOCKCLEAR sounds similar but stands for Num Lock, so it must not join them. I say so in a comment, because someone tidying the table later could easily merge the three. Cancel gets 3, which is the number that Windows uses for Ctrl+Break, and it stays distinct from Escape at 27.

The Japanese Yen and Ro keys share codes with existing keys too. Yen joins the backslash group at 220, and Ro joins the extra European key at 226. The position only matters when the character has no code. A Yen key whose key code is the yen sign, 165, reaches the position and gives 220. If a layout reports a backslash for the Ro key, that character still decides and the position is not consulted. I leave that precedence alone, because it is the rule stated at the top and changing it would affect other layouts.

I leave out code 42, the Print key. SDL has no Print key apart from Print Screen, and Print Screen already returns 44. A short comment between 41 and 43 explains the jump, so that nobody takes it for an oversight. For the keypad I add 108 for the separator between 107 and 109. The decimal point keeps 110, since the two are different keys on Windows.

For callers the visible difference is that these keys stop returning 0. If the message code drops keys with code 0, which is probable but still has to be checked, it will now send key messages for volume or browser keys that it used to swallow. That is the purpose of the change. The key-state side probably has to consider every scancode that maps to the requested code, because it already faces two Shift keys with one code. The two mute keys rely on the same behaviour, so that loop is worth a look.

The signature stays as it is, with the same two arguments and an int result, so both callers compile unchanged. All the new labels are SDL scancodes that the table did not contain before. A duplicate label within one switch would be a compile error, which guards against listing a key twice there. Across the two switches the compiler gives no such protection, but an existing case in from_position would simply win.

The table test compares virtual_key(c.key, c.position) with an expected number, so new rows are enough to pin this down. I would cover play/pause by its key code for 179, Henkan with key code 0 for 28, and the yen sign at the Yen position for 220. Volume down and volume up should both be there, because their order is the easiest thing to get wrong. A row for Num Lock at 144 beside one for KP_CLEAR at 12 protects that distinction, and an unknown key should still give 0.

@@ -3,6 +3,10 @@
  * character that the keyboard layout gives a key is tried first, so letters and punctuation follow
  * the layout; the key's position decides only when the character has no code. A result of 0 means
  * that neither has one.
+ *
+ * The positions go beyond the US keyboard: the extra keys of Japanese and Korean keyboards, the
+ * browser, volume, media and launch keys, and rarer editing keys such as Help and Select have
+ * codes as well.
  */
 #include "virtual_keys.h"
 
@@ -43,6 +47,40 @@
     }
 }
 
+// Keys that steer a browser or a player, or start a program. SDL orders the browser and volume
+// keys differently from the codes, so every key is listed instead of being computed from a range.
+int from_media_position(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: return 172;
+    // SDL tells two mute keys apart, depending on how the keyboard reports them; Windows has one
+    // code for both.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    // Windows numbers its two application keys; keyboards label them as the file browser and the
+    // calculator, for which SDL has positions of their own.
+    case SDL_SCANCODE_APP1:
+    case SDL_SCANCODE_COMPUTER: return 182;
+    case SDL_SCANCODE_APP2:
+    case SDL_SCANCODE_CALCULATOR: return 183;
+    default: return 0;
+    }
+}
+
 int from_position(SDL_Scancode scancode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -61,9 +99,16 @@
         return 97 + (scancode - SDL_SCANCODE_KP_1);
     switch (scancode) {
     case SDL_SCANCODE_0: return '0';
+    // The code that Windows also uses for Ctrl+Break; Escape is a separate key.
+    case SDL_SCANCODE_CANCEL: return 3;
     case SDL_SCANCODE_BACKSPACE: return 8;
     case SDL_SCANCODE_TAB: return 9;
+    // SDL_SCANCODE_NUMLOCKCLEAR does not belong here: despite its name it is Num Lock, which has
+    // its own code below.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return 12;
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return 13;
     // Left and right Shift, Ctrl and Alt share one code each, whereas the two GUI keys below keep
     // separate ones.
@@ -75,7 +120,13 @@
     case SDL_SCANCODE_RALT: return 18;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
+    // Korean keyboards: the Hangul/English toggle and Hanja.
+    case SDL_SCANCODE_LANG1: return 21;
+    case SDL_SCANCODE_LANG2: return 25;
     case SDL_SCANCODE_ESCAPE: return 27;
+    // Japanese keyboards: Henkan (convert) and Muhenkan (do not convert).
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;
     case SDL_SCANCODE_SPACE: return 32;
     case SDL_SCANCODE_PAGEUP: return 33;
     case SDL_SCANCODE_PAGEDOWN: return 34;
@@ -85,15 +136,22 @@
     case SDL_SCANCODE_UP: return 38;
     case SDL_SCANCODE_RIGHT: return 39;
     case SDL_SCANCODE_DOWN: return 40;
+    case SDL_SCANCODE_SELECT: return 41;
+    // Code 42 is a Print key, which SDL does not have; Print Screen is a different key.
+    case SDL_SCANCODE_EXECUTE: return 43;
     case SDL_SCANCODE_PRINTSCREEN: return 44;
     case SDL_SCANCODE_INSERT: return 45;
     case SDL_SCANCODE_DELETE: return 46;
+    case SDL_SCANCODE_HELP: return 47;
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
     case SDL_SCANCODE_APPLICATION: return 93;
+    case SDL_SCANCODE_SLEEP: return 95;
     case SDL_SCANCODE_KP_0: return 96;
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
+    // The separator is a key of its own, not the keypad's decimal point, which is 110.
+    case SDL_SCANCODE_SEPARATOR: return 108;
     case SDL_SCANCODE_KP_MINUS: return 109;
     case SDL_SCANCODE_KP_PERIOD: return 110;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
@@ -107,12 +165,20 @@
     case SDL_SCANCODE_SLASH: return 191;
     case SDL_SCANCODE_GRAVE: return 192;
     case SDL_SCANCODE_LEFTBRACKET: return 219;
+    // The Yen key of Japanese keyboards has the backslash code. Its character, the yen sign, has
+    // none, so the position has to supply it.
+    case SDL_SCANCODE_INTERNATIONAL3:
     case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_NONUSHASH: return 220;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
+    // The Ro key of Japanese keyboards, next to the right Shift, shares the code of the extra key
+    // that European keyboards have next to the left Shift.
+    case SDL_SCANCODE_INTERNATIONAL1:
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    default: return 0;
+    case SDL_SCANCODE_CRSEL: return 247;
+    case SDL_SCANCODE_EXSEL: return 248;
+    default: return from_media_position(scancode);
     }
 }
 
@@ -129,7 +195,8 @@
     if ((key & SDLK_SCANCODE_MASK) != 0)
         return from_position(static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK));
     // Reached by characters without a code, such as Cyrillic letters. The key at the US Q
-    // position, scancode 20, gives 65 + 16 = 81 here.
+    // position, scancode 20, gives 65 + 16 = 81 here. Key code 0 comes here too: SDL can report
+    // it for keys that it has no name for, such as Henkan, whose scancode 138 gives 28.
     return from_position(scancode);
 }
 
